Some path files load successfully but end up with key times that are NaN or infinite. This happens when a file announces zero segments, when its stored duration is infinite or NaN, and when a very large duration overflows while the key times are worked out. Key times should be finite for every camera or mesh path that loads. A lone key belongs at time 0. A path whose stored duration is not finite should load with duration 0, so that it counts as not usable. Files that already give finite times must keep exactly those times, and such files must still load.

Each key's time is currently `path.duration * float(key.index) / float(segments)`, where all three inputs come from the file. Nothing checks the result, so it can stop being a finite number in three ways: the divisor can be zero, the duration can already be infinite or NaN, and the product can overflow before the division brings it back into range. In each case the parser still succeeds and hands the bad time to whoever evaluates the path. Comparisons against NaN are false, so a search through key times probably goes wrong without any visible error.

The zero divisor is the most ordinary case. The number of records is the number of segments plus one, so a file with zero segments is well formed and holds one key. With a duration of 5 and a stored index of 0, the present expression computes 0 / 0 and the key gets NaN. With a stored index of 3 it computes 15 / 0 and the key gets infinity. A lone key has no span to be spread over, so time 0 is the sensible answer whatever index it carries, and `KeyTime` returns that before it divides.

A non-finite duration is worse than it looks, because `Usable()` only tests that there are keys and that `duration > 0`. NaN fails that test, but positive infinity passes it. With an infinite duration and one segment, index 0 gives infinity times 0, which is NaN, and index 1 gives infinity. I read such a duration as 0 in `ReadDuration`. `Usable()` then returns false without any change to the structs, and every key time comes out as 0. Negative infinity gets the same treatment, so the stored field is always finite.

I considered returning false for these files instead, but I prefer not to. The documented contract says that parsing fails when there are no bytes or when the data is shorter than the header or the announced records, and it already has a separate notion of a path that must not be evaluated. A bad duration fits that second notion. Failing would also throw away the key positions and the two header words, which are perfectly readable.

The overflow case needs more care. With a duration of 3e38, two segments and index 2, the product is 6e38, which a float cannot hold, so the present result is infinity although the right answer is 3e38. Dividing first, or doing everything in double, would avoid this, but either could change the last bit of times that are fine today. So `KeyTime` evaluates the same float expression first and returns it whenever it is finite. Only otherwise does it repeat the calculation in double, which gives 3e38 here.

Double alone does not settle every input, because the stored index is not tied to the segment count. An index of 4000000000 in a one-segment file with a duration of 3e38 gives a quotient far beyond the float range, and converting that back to float would not be safe. I therefore clamp the double to plus or minus `FLT_MAX` before converting. An index above the segment count that gives a finite time today keeps that time, since judging such indices is a different question.

Both parsers share this code, so camera and mesh paths get the same behaviour. Tests should pin down a zero-segment file giving time 0, an infinite and a NaN duration that load with duration 0 and are not usable, and the 3e38 example giving 3e38 for its last key. An ordinary file should be compared exactly with the old expression. I should also check that no existing test records NaN for a single-key path, and that evaluation copes with one key, because such a path with a positive duration is still usable.

@@ -1,4 +1,8 @@
 #include "resources/path_files.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "resources/byte_order.h"
 
@@ -9,6 +13,27 @@
 constexpr size_t kMeshRecordSize = 44;
 
 D3DXVECTOR3 ReadVector(const uint8_t* p) { return {ReadLEFloat(p), ReadLEFloat(p + 4), ReadLEFloat(p + 8)}; }
+
+// A stored duration that is infinite or not a number cannot place any key. It
+// reads as zero, which makes the path one that must not be evaluated.
+float ReadDuration(const uint8_t* p) {
+    float duration = ReadLEFloat(p);
+    return std::isfinite(duration) ? duration : 0.0f;
+}
+
+// The time of the key with stored index `index` on a path of `segments`
+// segments. `duration` must be finite; the result then is finite too.
+float KeyTime(float duration, uint32_t index, uint32_t segments) {
+    // Without segments there is a single key, and it sits at the start.
+    if (segments == 0) return 0.0f;
+    float time = duration * float(index) / float(segments);
+    if (std::isfinite(time)) return time;
+    // The product left the float range, though the quotient may lie within it.
+    // A double holds both. An index far above N can still give a time beyond
+    // any float, which is then limited to the largest one.
+    double wide = double(duration) * double(index) / double(segments);
+    return float(std::clamp(wide, -double(FLT_MAX), double(FLT_MAX)));
+}
 
 // Shared frame of both parsers: the header into `path`, then one call of
 // `readKey` per record. A missing entry, or one too short for its header or
@@ -29,14 +54,14 @@
     }
     path.word0 = ReadLE32(bytes);
     path.word1 = ReadLE32(bytes + 4);
-    path.duration = ReadLEFloat(bytes + 12);
+    path.duration = ReadDuration(bytes + 12);
     path.keys.clear();
     path.keys.reserve(size_t(records));
     for (uint64_t k = 0; k < records; ++k) {
         const uint8_t* record = bytes + kHeaderSize + k * recordSize;
         auto& key = path.keys.emplace_back();
         key.index = ReadLE32(record);
-        key.time = path.duration * float(key.index) / float(segments);
+        key.time = KeyTime(path.duration, key.index, segments);
         readKey(record, key);
     }
     return true;
